The pairing vector tests follow each exchange only along its expected order of calls. They do not check that a side refuses a confirmation value before it has finished, or refuses a second message afterwards. A refused peer message is checked for its error text, but not for whether the side can still finish with the right message. A failed key confirmation is seen only as "not ok". Please cover these rules, along with altered confirmation values, peer messages of the wrong length, and a state that is unstarted or assigned over. All existing expectations must stay.

The exchange test takes both sides through one fixed order: compare the start messages, call Finish on each side, compare the confirmation values and keys, then call Verify. That pins the bytes well, but it says little about the State object as something with a life cycle. The contract of State promises quite a lot there. Finish and Verify answer "pairing: bad state" when called at the wrong time, a failed Finish leaves the state unfinished, and Ke is empty until Finish succeeds.

The clearest gap is in the loop over invalid_peer_messages. It starts a side A, hands it a bad message, compares the text with "pairing: invalid peer message", and drops the state. If Finish marked the state as finished before it decoded the point, or stored half a transcript, this loop would still pass. The vectors already hold what is needed to go further, because the exchange e that supplies side A's inputs also supplies the right message msg_b and the expected confirm_a and ke_a.

A second gap is the outcome of Verify. The present lines compare ok() with the agree flag. Take an exchange where agree is false: today any error at all satisfies the check, including "pairing: bad state", which would mean something quite different from a wrong value. With the text compared, that exchange has to give "pairing: key confirmation failed", and an agreeing one has to give the text of an ok Status. The new comparison is therefore strictly sharper, and nothing that failed before can pass now.

Two expectations come up in several tests, so I put them in the fixture. ExpectUnfinished says that a state has an empty Ke and answers Verify with "pairing: bad state". ExpectFinishA says that side A takes a message, returns the confirm_a and ke_a of a given vector entry, and then refuses the same message when it comes again. The entry is a parameter because the exchanges and the accepted_peer_messages use the same two member names, so one helper serves both.

I considered writing the new cases into the JSON vectors instead. That file is also read by the browser master's tests, and the order in which this State may be called is a matter of the C++ class and not of the bytes on the wire. Keeping these checks here leaves the shared document alone and asks nothing of the other implementation.

In the exchange test, the unfinished check goes directly after the comparison of msg_a and msg_b. The peer's confirmation value is taken from the vector, since neither side has computed one by then. In an agreeing exchange that is the very value that Verify must accept a few lines later, so only the missing Finish can explain the refusal. Both sides are checked, because both are started at that point.

The second call to Finish sits before the key comparisons on purpose. I give each side its own message back instead of the peer's, because repeating the peer's message would produce the same key if the state wrongly processed it. With a different message, a state that carried on would probably end up with another key, and the existing ke_a and ke_b checks just below would notice. The order of the lines thus gives those old checks a second use at no extra cost.

Altered confirmation values deserve their own test, because the exchanges with agree set to false only offer values that probably differ in almost every byte. A comparison that looked at just the first half of the value would still reject those. So for each agreeing exchange I take the right confirm_b and flip the lowest bit of one byte at a time, which gives as many wrong values as there are bytes. If a value ended in the byte 0x5a, for example, the last variant would end in 0x5b, and it must fail with the key confirmation error.

The same test adds an empty value, one cut to 31 bytes, one with a zero byte appended, and side A's own confirm_a. The last of these matters because the two directions use separate confirmation keys, so a side must not accept its own value as the peer's. After all the wrong values the right one must still be accepted. Verify is a const member function, so that should hold, and checking it also proves that the state was ready and that the failures had the cause I expect.

Peer messages of the wrong length get a short test too. Finish expects 32 bytes, so an empty message, the first 31 bytes of msg_b, and msg_b with a trailing zero byte must all give "pairing: invalid peer message". The 33-byte case is the interesting one: code that copied the first 32 bytes and ignored the rest would accept it and return the correct confirm_a. I run all three against one state and then finish it with the right msg_b, so the test also shows that several refusals in a row do no harm. The vectors may already contain a message of odd length, but the wanted rule is clear enough to spell out.

A default-constructed State is documented as not started, so its Finish must give "pairing: bad state" even for a perfectly good message. From there I assign a started side A to it, check that it is unfinished, and finish it. Then I do the same again. The second round assigns over a state that has already finished, which shows that neither the old key nor the finished condition survives the assignment. State has its own move assignment operator, so this is worth exercising directly.

I keep the invalid_peer_messages on side A. Whether a message yields the identity as shared point can depend on which side receives it, because the two roles use different fixed points in SPAKE2. Expecting side B to refuse the same list could therefore be wrong for some entry. Side B is still covered for the order of calls in the exchange test, where its inputs are its own.

In the accepted loop the checks move into ExpectFinishA, and the description of each message moves into a SCOPED_TRACE, so a failure still names the message. There is one small difference: a refused message used to end the whole test through ASSERT_TRUE, while the assertion now ends only the helper and the loop goes on to the next message. The test still fails in that case, and it reports more. The comment on small-order parts stays, since the reason for comparing the values has not changed.

Besides the fixture and the tests, only the includes and the opening comment need attention. The list of altered values is a std::vector, so its header comes in, and the opening comment now says that the exchanges also serve to check what a State refuses. All expected texts come from the contract of State and Status, and every expected byte string is either read from the vectors or made from one of them.

@@ -1,8 +1,10 @@
 // The shared test vectors of tests/vectors/pairing.json, which the browser master's tests read
-// too: both implementations must give these bytes.
+// too: both implementations must give these bytes. The exchanges also serve to check what a State
+// refuses, and that it can go on after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -53,6 +55,21 @@
     return std::move(*a);
   }
 
+  // Expects a state without a successful Finish: it gives no key and checks no confirmation value.
+  static void ExpectUnfinished(const State& state, const std::string& peer_confirm) {
+    EXPECT_EQ(state.Ke(), "");
+    EXPECT_EQ(state.Verify(peer_confirm).text(), "pairing: bad state");
+  }
+  // Expects side A to finish with this message and the values of `want`, and to refuse the message
+  // when it comes again.
+  static void ExpectFinishA(State& state, const std::string& peer_msg, const Json& want) {
+    auto confirm = state.Finish(peer_msg);
+    ASSERT_TRUE(confirm.ok()) << confirm.status().text();
+    EXPECT_EQ(base::HexEncode(*confirm), Str(want, "confirm_a"));
+    EXPECT_EQ(base::HexEncode(state.Ke()), Str(want, "ke_a"));
+    EXPECT_EQ(state.Finish(peer_msg).status().text(), "pairing: bad state");
+  }
+
   static Json* vectors_;
 };
 
@@ -97,6 +114,22 @@
   for (const Json& c : Get("clean_name"))
     EXPECT_EQ(CleanName(Str(c, "name")), Str(c, "clean")) << c;
   for (const Json& c : Get("format_code")) EXPECT_EQ(FormatCode(Str(c, "code")), Str(c, "shown"));
+}
+
+// A State that was never started refuses everything; one that is assigned over takes on the new
+// exchange and keeps nothing of the old one.
+TEST_F(VectorsTest, UnstartedAndReassignedState) {
+  const Json& e = Get("exchanges").at(0);
+  State state;
+  EXPECT_EQ(state.Finish(Bytes(e, "msg_b")).status().text(), "pairing: bad state");
+  ExpectUnfinished(state, Bytes(e, "confirm_b"));
+  // The first round assigns over the unstarted state, the second over a finished one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    state = StartA(e).state;
+    ExpectUnfinished(state, Bytes(e, "confirm_b"));
+    ExpectFinishA(state, Bytes(e, "msg_b"), e);
+  }
 }
 
 // Replays each exchange from fixed secrets and random bytes and compares every intermediate value,
@@ -117,11 +150,17 @@
     ASSERT_TRUE(b.ok()) << b.status().text();
     EXPECT_EQ(base::HexEncode(a.msg), Str(e, "msg_a"));
     EXPECT_EQ(base::HexEncode(b->msg), Str(e, "msg_b"));
+    // The confirmation values come from the vector here, as neither side has finished yet.
+    ExpectUnfinished(a.state, Bytes(e, "confirm_b"));
+    ExpectUnfinished(b->state, Bytes(e, "confirm_a"));
     auto confirm_a = a.state.Finish(b->msg);
     auto confirm_b = b->state.Finish(a.msg);
     ASSERT_TRUE(confirm_a.ok() && confirm_b.ok());
     EXPECT_EQ(base::HexEncode(*confirm_a), Str(e, "confirm_a"));
     EXPECT_EQ(base::HexEncode(*confirm_b), Str(e, "confirm_b"));
+    // A second, different message is refused; the checks below show that the keys stay as they were.
+    EXPECT_EQ(a.state.Finish(a.msg).status().text(), "pairing: bad state");
+    EXPECT_EQ(b->state.Finish(b->msg).status().text(), "pairing: bad state");
     // The two shared keys have separate expected values because they differ in exchanges where the
     // sides do not agree.
     EXPECT_EQ(base::HexEncode(a.state.Ke()), Str(e, "ke_a"));
@@ -129,8 +168,33 @@
     // Even in a failing exchange the messages and confirmation values must match the vectors; only
     // the outcome of Verify changes, and it changes for both sides together.
     const bool agree = e.at("agree").get<bool>();
-    EXPECT_EQ(a.state.Verify(*confirm_b).ok(), agree);
-    EXPECT_EQ(b->state.Verify(*confirm_a).ok(), agree);
+    const std::string outcome =
+        agree ? base::Status::OK().text() : "pairing: key confirmation failed";
+    EXPECT_EQ(a.state.Verify(*confirm_b).text(), outcome);
+    EXPECT_EQ(b->state.Verify(*confirm_a).text(), outcome);
+  }
+}
+
+// A confirmation value that is wrong in a single bit or in its length fails like one made from
+// another secret, and the right value is still accepted afterwards.
+TEST_F(VectorsTest, AlteredConfirmations) {
+  for (const Json& e : Get("exchanges")) {
+    if (!e.at("agree").get<bool>()) continue;
+    SCOPED_TRACE(Str(e, "id_a"));
+    Started a = StartA(e);
+    ASSERT_TRUE(a.state.Finish(Bytes(e, "msg_b")).ok());
+    const std::string right = Bytes(e, "confirm_b");
+    // Side A's own value is among the wrong ones: each direction has its own key.
+    std::vector<std::string> wrong = {"", right.substr(0, 31), right + '\0', Bytes(e, "confirm_a")};
+    for (size_t i = 0; i < right.size(); ++i) {
+      wrong.push_back(right);
+      wrong.back()[i] = static_cast<char>(right[i] ^ 1);
+    }
+    for (const std::string& value : wrong) {
+      EXPECT_EQ(a.state.Verify(value).text(), "pairing: key confirmation failed")
+          << base::HexEncode(value);
+    }
+    EXPECT_TRUE(a.state.Verify(right).ok());
   }
 }
 
@@ -140,20 +204,34 @@
   const Json& e = Get("exchanges").at(0);
   for (const Json& c : Get("invalid_peer_messages")) {
     Started a = StartA(e);
-    EXPECT_EQ(a.state.Finish(Bytes(c, "msg")).status().text(), "pairing: invalid peer message")
-        << Str(c, "what");
+    SCOPED_TRACE(Str(c, "what"));
+    EXPECT_EQ(a.state.Finish(Bytes(c, "msg")).status().text(), "pairing: invalid peer message");
+    // The refused message must leave no trace: the state still finishes with the right one.
+    ExpectUnfinished(a.state, Bytes(e, "confirm_b"));
+    ExpectFinishA(a.state, Bytes(e, "msg_b"), e);
   }
   for (const Json& c : Get("accepted_peer_messages")) {
     // Each message needs a newly started side A, since a state that has finished answers "pairing:
     // bad state" to any further message.
     Started a = StartA(e);
-    auto confirm = a.state.Finish(Bytes(c, "msg"));
-    ASSERT_TRUE(confirm.ok()) << Str(c, "what") << ": " << confirm.status().text();
+    SCOPED_TRACE(Str(c, "what"));
     // Acceptance alone is not enough: the confirmation value and key must match too, which pins
     // how a small-order part of the peer's point is treated.
-    EXPECT_EQ(base::HexEncode(*confirm), Str(c, "confirm_a")) << Str(c, "what");
-    EXPECT_EQ(base::HexEncode(a.state.Ke()), Str(c, "ke_a")) << Str(c, "what");
-  }
+    ExpectFinishA(a.state, Bytes(c, "msg"), c);
+  }
+}
+
+// The right message cut short or with a byte too many is refused, and any number of refusals
+// leaves the state able to finish.
+TEST_F(VectorsTest, PeerMessageLengths) {
+  const Json& e = Get("exchanges").at(0);
+  const std::string right = Bytes(e, "msg_b");
+  Started a = StartA(e);
+  for (const std::string& msg : {std::string(), right.substr(0, 31), right + '\0'}) {
+    EXPECT_EQ(a.state.Finish(msg).status().text(), "pairing: invalid peer message") << msg.size();
+    ExpectUnfinished(a.state, Bytes(e, "confirm_b"));
+  }
+  ExpectFinishA(a.state, right, e);
 }
 
 }  // namespace
